The start tests check the program's answers to --help, --version and an unknown option only when no display is set. They say nothing about a user whose environment names a display, a compositor or a Qt platform that is not there. These options need no window, so a broken display setting must not turn a request for help into a display error. We want each option case in the tests checked under such settings as well as with no display, with the same expected status and output. Cases about the display itself should keep their present expectations.

The test runs each StartCase with its own Arguments and Environment, then compares the exit status and the two output streams with what the case expects. The four cases about the program's own options, Help, Version, VersionAfterQtOptions and UnknownOption, all have an empty Environment. So they show that the options are answered when nothing names a display, and nothing more than that.

The gap matters because a display setting that is present but wrong can lead a program down a different path from one that is absent. Suppose somebody later moves the display check ahead of option handling, but only for the case where DISPLAY has a value. Then --version with DISPLAY=:65000 could print a connection error and exit with 1, while the present Version case would still pass, because it never sets DISPLAY.

I expect the program to satisfy the wider checks as it stands. UnknownOption expects status 2 with no display, whereas NoDisplay, with no arguments, expects status 1 and a display message. VersionAfterQtOptions also passes "-platform", "xcb" and still expects status 0 and kVersion. Both suggest that the options are handled before the display is examined and before Qt starts a platform. That is an inference from the expectations, so the new combinations still have to be run against the built program.

The direct way would be to write out more StartCase entries, one for each option and setting. With four option cases and five settings that makes twenty entries, most of them repeating the same expected text, and a later option would need five more. The two lists are independent, so testing::Combine fits better: one list of options, one list of display settings, and every pair is run. A new option then gets all the settings from a single entry.

The checks themselves should exist once. I turn the present test body into a function, ExpectAnswer, which takes a StartCase, and AnswersWithoutADisplay calls it with its parameter. The new ProgramOptionTest takes a tuple of a StartCase and a DisplayCase, copies the option case, appends the display's entries to its Environment and calls the same function. I append rather than assign, so that an option case which one day carries its own variables does not lose them silently.

The settings are no display at all, an X display :65000, a Wayland session with no display variable, a compositor named ondrel-test-no-compositor, and QT_QPA_PLATFORM=nosuchplatform. The first one matters most for keeping coverage: the four option cases move out of Table into the combined suite, and the empty setting reproduces exactly what they check today. NoDisplay and the cases after it stay in Table, since their expected result depends on the setting and must not be crossed with others.

Take Version as an example. At present it runs once, with {"--version"} and an empty Environment, and expects status 0 and output starting with kVersion. Afterwards the same entry runs five times, and one of those runs has DISPLAY=:65000 in its environment but the same expectations. UnknownOption behaves alike: with QT_QPA_PLATFORM=nosuchplatform it must still end with status 2 and the message about '--frobnicate', not with a complaint about the platform.

Names need some care, because googletest requires them to be unique within a suite. I join the option's Name and the display's Name with "With", which gives names such as HelpWithNoDisplay and VersionWithCompositorThatIsNotThere, so a failure says at once which pair broke. The four moved cases get new full test names under Options. Any filter that selects them by their old Table names would need updating, and I still have to check whether one exists. ParamType spares me from repeating the tuple type in the name generator, and I use std::get there because the commas of a structured binding inside a macro argument are easy to trip over.

The cost is sixteen more short process runs, since four cases become twenty. None of them should reach a window or wait on a server if the options really are answered first, so I accept that. I compare with the same expectations rather than with a second run's complete output, because the help text is only pinned by its first line here and I do not want to promise more than that. The comment at the top also has to mention settings that name something absent, as the tests are no longer only about having no display at all.

@@ -1,8 +1,9 @@
-// Runs the built program with no display at all: what it prints, where, and how it ends, before
-// any window could be shown.
+// Runs the built program with no display at all, or with settings that name one that is not
+// there: what it prints, where, and how it ends, before any window could be shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ondrel/test_support/run_program.h"
@@ -29,10 +30,8 @@
   std::string Err;  // a prefix of standard error, which is at most one line
 };
 
-class ProgramStartTest : public testing::TestWithParam<StartCase> {};
-
-TEST_P(ProgramStartTest, AnswersWithoutADisplay) {
-  const StartCase& c = GetParam();
+// Runs the program as the case says and checks its status and both of its outputs.
+void ExpectAnswer(const StartCase& c) {
   const ProgramRun run = RunProgram(c.Arguments, c.Environment);
   EXPECT_EQ(run.status, c.Status) << run.err;
   EXPECT_EQ(run.out.substr(0, c.Out.size()), c.Out) << run.out;
@@ -45,19 +44,50 @@
   }
 }
 
+class ProgramStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ProgramStartTest, AnswersWithoutADisplay) { ExpectAnswer(GetParam()); }
+
+// A display setting under which no window could be shown.
+struct DisplayCase {
+  const char* Name;
+  std::vector<std::string> Environment;
+};
+
+// Options that need no window: their answer is the same under every display setting.
+class ProgramOptionTest : public testing::TestWithParam<std::tuple<StartCase, DisplayCase>> {};
+
+TEST_P(ProgramOptionTest, AnswersWhateverTheDisplay) {
+  const auto& [option, display] = GetParam();
+  StartCase c = option;
+  c.Environment.insert(c.Environment.end(), display.Environment.begin(), display.Environment.end());
+  ExpectAnswer(c);
+}
+
 const std::string kUsage = "Usage: ondrel [OPTION]...\n";
 const std::string kVersion = "ondrel " ONDREL_VERSION "\n";
 const std::string kNoDisplay = "ondrel: no display to show the window on ";
 const std::string kCannotShow = "ondrel: cannot show the window: ";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, ProgramStartTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Options, ProgramOptionTest, testing::Combine(testing::Values(
     StartCase{"Help", {"--help"}, {}, 0, kUsage, ""},
     StartCase{"Version", {"--version"}, {}, 0, kVersion, ""},
     StartCase{"VersionAfterQtOptions", {"-style", "fusion", "-platform", "xcb", "--version"}, {},
               0, kVersion, ""},
     StartCase{"UnknownOption", {"--frobnicate"}, {}, 2, "",
-              "ondrel: unknown option '--frobnicate' (see 'ondrel --help')\n"},
+              "ondrel: unknown option '--frobnicate' (see 'ondrel --help')\n"}),
+    testing::Values(
+    DisplayCase{"NoDisplay", {}},
+    DisplayCase{"DisplayThatIsNotThere", {"DISPLAY=:65000"}},
+    DisplayCase{"WaylandSession", {"XDG_SESSION_TYPE=wayland"}},
+    DisplayCase{"CompositorThatIsNotThere", {"WAYLAND_DISPLAY=ondrel-test-no-compositor"}},
+    DisplayCase{"PlatformThatIsNotThere", {"QT_QPA_PLATFORM=nosuchplatform"}})),
+    [](const testing::TestParamInfo<ProgramOptionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "With" + std::get<1>(info.param).Name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramStartTest, testing::Values(
     StartCase{"NoDisplay", {}, {}, 1, "", kNoDisplay + "(DISPLAY is not set)\n"},
     StartCase{"NoDisplayInAWaylandSession", {}, {"XDG_SESSION_TYPE=wayland"}, 1, "",
               kNoDisplay + "(neither WAYLAND_DISPLAY nor DISPLAY is set)\n"},
